Bank titles and group headings in the random-idea dialog are drawn at one fixed size, however long the translated text is. A long title runs past the right edge of the drawing surface, and a long heading runs past the left edge, so the reader loses the start of the heading. Such text should be drawn smaller, down to a readable size, and then shortened with trailing dots. The hover frame and the click area should match the title as shown. Text that already fits, and the height of the rows, must stay as they are.

The title of a bank is drawn at size 21 and the heading of a group at size 42, and neither draw looks at how much room there is. The title starts at the x of `refPoint` plus 4 and extends to the right for as long as the text is. The heading is right-aligned 12 units before the x of `refPoint`, so its start moves further left with every added character. The names arrive already translated, so their length depends on the language, and a position that suits one language can push the text off the surface in another.

Two examples show the effect, assuming an untransformed surface 800 wide. With `refPoint->x` at 600, the title starts at 604, and a title that measures 260 at size 21 ends at 864, which is 64 past the edge. The hover frame and the clickable box are built from the same `w`, so they leave the surface too. With `refPoint->x` at 300, a heading that measures 360 starts at 300 - 360 - 12, which is -72. The heading is worse off, because its first letters are the ones that vanish.

I want one helper for both, because the steps are the same and only the sizes, the slant and the room differ. `fitText` takes the surface with the full-size settings already applied and lowers the size one step at a time while the text is wider than the room. If the text is still too wide at the minimum size, it removes characters from the end and adds three dots. It returns the text to draw and leaves the surface at the size to draw it in. The caller then measures the returned text once to get `w`.

The surface already offers `drawStringCropped`, but cropping would hide part of a word without any sign that something is missing, and it would do nothing for the heading, whose position depends on its width. Wrapping through `drawString` is also out, since the dialog lists its banks in rows of one height and a second line would probably run into the next bank. Shrinking first keeps the whole text readable in the moderate cases. I set the minimum at 12 for titles and 18 for headings, so that a very long text is shortened rather than made illegible.

The room has to be in world units, because the draw calls take world units while `width()` gives pixels. The right edge is therefore `(g->width() - g->sx()) / g->z()` and the left edge is `-g->sx() / g->z()`. Without a transform, `z()` is 1 and the offsets are 0, so these come to the surface width and 0. I take the width from the surface and not from `boss`, because a bucket can be drawn without a dialog. The title also gives up 6 units on the right, since the hover frame reaches that far beyond the text.

In the title example the room is 800 - 6 - 604, which is 190. If widths scale with the size, size 16 gives about 198 and size 15 about 186, so the title is drawn at 15 and its hover frame ends near 795. A title of 420 would still measure 240 at size 12, so it is shortened. In the heading example the room is 288. Size 34 gives about 291 and size 33 about 283, so the heading starts around 6 and not at -72.

The vertical layout must not move with the size. I read the ascent and, for the title, the height before fitting, so the baseline stays where the full size puts it and the clickable box keeps its full height. The width of that box does follow the shown text, which means a shortened title is clickable exactly where it appears. The `name` fields are only read, so the full text remains available.

There are two edge cases. Names can contain accented letters, so the shortening has to drop a whole UTF-8 character at a time: it removes the continuation bytes and then the lead byte. If the reference point leaves no room at all, the text keeps its full size and wording, because it lies off the surface anyway and there is nothing sensible to fit it into. When there is a little room but not even one character fits beside the dots, only the dots remain.

A test should draw a short title and check that it looks the same as at size 21, then draw a long one on a narrow surface and check that the hit box ends at least 6 units before the right edge with its height unchanged. A long heading should leave its first letter on the surface. A long accented name at the minimum size should still be valid UTF-8 after shortening, and a surface with a zoom and an offset should give the same guarantees.

@@ -3,7 +3,7 @@
  * drawn card. The click runs from the deck to picked, then to the dialog, and last to
  * buildShowcards(), which the display kinds override to make their sprites from picked. Title,
  * countdown digit and heading are all placed from refPoint, so moving that point moves them
- * together.
+ * together. A title or heading too long for the surface is drawn smaller, then shortened.
  */
 #include "ideas/hazBucket.h"
 
@@ -14,6 +14,35 @@
 #include "product/globDrelLook.h"
 #include "product/globDrelTexts.h"
 
+namespace {
+
+// The usual text sizes, and the smallest ones a long text is reduced to before it is shortened.
+constexpr int32_t kTitleSize = 21, kTitleMinSize = 12;
+constexpr int32_t kHeadingSize = 42, kHeadingMinSize = 18;
+const char* const kCutMark = "...";
+
+// The text to draw on one line within room world units. The caller has set the font at size; the
+// surface is left at the size that goes with the answer. Without any room the text lies off the
+// surface anyway and stays as it is.
+std::string fitText(const bGraphicsRef& g, const std::string& text, int32_t size, int32_t minSize, bool italic,
+                    double room) {
+    if (room <= 0) return text;
+    while (size > minSize && g->stringWidth(text) > room) {
+        --size;
+        g->textSettings(globDrel::theFontWriting, size, false, italic, false);
+    }
+    if (g->stringWidth(text) <= room) return text;
+    std::string cut = text;
+    do {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (cut.size() > 1 && (uint8_t(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    } while (!cut.empty() && g->stringWidth(cut + kCutMark) > room);
+    return cut + kCutMark;
+}
+
+}  // namespace
+
 hazBucket::hazBucket(int32_t view, const std::string& tag, const std::string& title, const hazDeckRef& d)
     : name(title), viewNo(view), refPoint(bPoint::make(0, 0)), deck(d), fieldTag(tag) {
     active();
@@ -21,11 +50,15 @@
 }
 
 void hazBucket::draw(const uiEventRef&, const bGraphicsRef& g, const bGraphicsRef& hg) {
-    g->textSettings(globDrel::theFontWriting, 21, false, false, false);
-    const int32_t w = int32_t(g->stringWidth(name));
+    g->textSettings(globDrel::theFontWriting, kTitleSize, false, false, false);
+    // Measured before the fitting, so that a reduced title keeps its baseline and row height.
     const int32_t a = int32_t(g->textAscent());
     const int32_t h = int32_t(g->textHeight());
     const int32_t x = int32_t(refPoint->x) + 4, y = int32_t(refPoint->y);
+    // The hover frame goes 6 beyond the text and has to stay on the surface too.
+    const double rightEdge = (g->width() - g->sx()) / g->z();
+    const std::string shown = fitText(g, name, kTitleSize, kTitleMinSize, false, rightEdge - 6 - x);
+    const int32_t w = int32_t(g->stringWidth(shown));
     const plat::Color ink = mathAndGraphics::HSB(230, 90, 40);
     if (mOver > 0) {
         g->setPen(1);
@@ -35,9 +68,9 @@
         g->drawRect(x - 6, y - 1, w + 12, h + 4);
     }
     g->setForeColor(ink);
-    g->drawString(name, x, y + a, -999);
+    g->drawString(shown, x, y + a, -999);
     // The finder gets the whole w by h box instead of the letters, without the 6 pixel margins of
-    // the hover frame.
+    // the hover frame. It is as wide as the title shown and as high as one of the usual size.
     if (hg && CLKID) {
         hg->setForeColor(CLKID->c);
         hg->fillRect(x, y, w, h);
@@ -74,9 +107,13 @@
 
 void hazBucketSection::draw(const uiEventRef&, const bGraphicsRef& g, const bGraphicsRef&) {
     if (!bucket) return;
-    g->textSettings(globDrel::theFontWriting, 42, false, true, false);
-    const int32_t w = int32_t(g->stringWidth(name));
+    g->textSettings(globDrel::theFontWriting, kHeadingSize, false, true, false);
     const int32_t a = int32_t(g->textAscent());
+    // The heading ends at textEnd and grows to the left, at most to the surface's left edge.
+    const int32_t textEnd = int32_t(bucket->refPoint->x) - 12;
+    const double leftEdge = -g->sx() / g->z();
+    const std::string shown = fitText(g, name, kHeadingSize, kHeadingMinSize, true, textEnd - leftEdge);
+    const int32_t w = int32_t(g->stringWidth(shown));
     g->setForeColor(mathAndGraphics::HSB(230, 40, 80));
-    g->drawString(name, int32_t(bucket->refPoint->x) - w - 12, int32_t(bucket->refPoint->y) + a - 6, -999);
+    g->drawString(shown, textEnd - w, int32_t(bucket->refPoint->y) + a - 6, -999);
 }
